Both passes of the preconditioner over the picture's own rows hand each thread a single span. On a tall picture, a thread that loses its core then holds up the whole pass by its entire share, and the conjugate gradient iteration waits with it. Let tall pictures be split into several spans a thread, so that other threads can take over what a slow one has not started. A span's starting rows are computed in addition, so that overhead must stay small, and shorter pictures should keep one span a thread. Results must remain bit for bit the same.

Both restrictResidual and apply call forEachSpan with three arguments, so piecesPerThread keeps its default of 1 and each team member gets one span. With height 4000 and a team of 8, each span in apply is 500 rows. If one thread is descheduled early in its span, the other seven finish and wait, because nobody can take rows out of a span that has already started. The solver calls apply from its conjugate gradient loop, so this wait can recur in each iteration.

The mechanism for better balance already exists. forEachSpan accepts a number of pieces per thread, and a member that has finished its own pieces takes what is left of the others'. forEachIndex always asks for kFinePieces, which is 4. The advice that comes with forEachSpan is to ask for that where starting a span costs nothing, and here it does cost something, which is why one span a thread is a reasonable default for these passes.

So I first need the cost of a start. In apply, a row takes kSteps evaluations of S z, and each evaluation needs the step before it for two more rows above and two below. For a span of n rows the last evaluation runs on n rows, the one before it on n + 4, and the first on n + 8 with the present three weights. That is 12 extra evaluations, and at three evaluations per row it equals 4 rows of work, or 2 * (kSteps - 1).

restrictResidual has the same depth, because its two remaining steps are followed by the residual that they leave. It also makes fine row 2 * first - 1 when first is above 0, which lengthens all three evaluations by one row and brings the start to 5 rows of work. I use this larger figure for both passes. One constant is easier to follow than two, and it only makes apply slightly more cautious than it has to be. Deriving it from kSteps keeps it right if the list of weights grows.

Passing kFinePieces unconditionally would be the shortest solution, but it is wrong for ordinary heights. At height 1080 with 8 threads it would make 32 spans of about 34 rows, and 5 rows of start on 34 is roughly 15 percent of extra work in every pass. I would rather require a span to be about 25 times as tall as its start is expensive, which is 125 rows and bounds the overhead near 4 percent. The number of spans per thread is then the thread's share of rows divided by 125, held between 1 and kFinePieces.

Height 4000 with a team of 8 gives a share of 500 rows, and 500 / 125 is 4. apply therefore goes from 8 spans of 500 rows to 32 spans of 125, and a stalled thread holds back at most the 125 rows it is working on. Height 1080 with the same team gives a share of 135, and 135 / 125 is 1, so that picture keeps its 8 spans. Height 2160 gives a share of 270 and therefore 2 spans a thread, each of 135 rows.

restrictResidual loops over coarse rows, but its cost is in the fine rows, so I compute the count from the fine height h and pass coarse.height as the range, as now. Integer division can make a coarse span one row shorter than the average, which hardly matters for a bound of this kind. The team size has to be read after TeamScratch has been constructed, because its Team fixes the size for the loops that follow. Calling the helper in the argument list of forEachSpan ensures that order.

The scratch belongs to a team member and not to a span, so several spans of one thread now routinely reuse the same memory. That is safe because the span body constructs Steps and ResidualRows anew, and their constructors clear their rooms. In ResidualRows this clearing matters for row -1: the slot is read at j = 0 without having been made, and it could hold residuals of another span. The comment there should say so, since someone might otherwise try to zero the room only once per thread.

The output cannot depend on the split. SchurRows guarantees that the choice of computed rows does not change their bits, m_smoothed is written only for rows inside the span, and zr and zq hold one product per row. The extra boundary rows are computed twice and stored once, exactly as at today's span boundaries.

A test should compare z, zr and zq bit for bit between one thread and several, at heights on both sides of the threshold, such as 1080 and 4000 with 8 threads. It should include an odd height, and it should also run with fixedShares set in the row policy. That setting makes a member go from its last piece to its first, so the span with j = 0 runs on scratch that other spans have already filled.

@@ -2,8 +2,9 @@
  * Applies the preconditioner in three passes over colour 0. restrictResidual runs the steps before
  * the cycle from z = 0, keeps their result in m_smoothed and restricts what they leave to the
  * first level's right side. cycle then works on the coarse levels. apply adds the interpolated
- * correction and runs the steps again with the weights reversed. Rows are split into spans, each
- * with its own scratch.
+ * correction and runs the steps again with the weights reversed. Rows are split into spans, one a
+ * thread or, where the picture is tall enough to pay for their starts, several. The spans that a
+ * thread runs use its scratch one after the other.
  */
 #include <pixmill/multiscale/detail/multigrid/preconditioner.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kSteps = int(kStepWeights.size());
+
+/// What the start of a span costs at most, in rows of its work.
+///
+/// A row takes kSteps products with S, and each product needs two rows more above and two below from the step before
+/// it. The last one is thus made for the span's rows alone, the one before it for 4 more, the next for 8 more: on
+/// average 2 (kSteps - 1). The restriction adds 1, the fine row above its first coarse one.
+constexpr int kStartRows = 2 * (kSteps - 1) + 1;
+
+/// A thread's share is split no finer than into spans of about this many rows, which keeps the starts near a
+/// twenty-fifth of the work.
+constexpr int kLeastSpanRows = 25 * kStartRows;
+
+/// How many spans a thread's share of `height` fine rows has. With several, a thread that lost its core holds up one of
+/// them, and the others take the rest.
+///
+/// To be called once the scratch of the loop is made, as that settles the team.
+inline int spansPerThread(int height)
+{
+    // With 8 threads, 1080 rows are 135 a thread and stay one span, 2160 rows give two spans and
+    // 4000 rows four.
+    const int share = height / teamSize();
+    return std::clamp(share / kLeastSpanRows, 1, kFinePieces);
+}
 
 /// Below this share of the picture's diagonal, that of colour 0 alone would be lost in the rounding of a residual.
 constexpr float kLeastDiagonal = 1e-6f;
@@ -91,7 +115,8 @@
           m_rows(room + 1)
     {
         // Zeroes the margins and the slot of row -1, which restrictRow reads at j = 0 without that
-        // row being made.
+        // row being made. Each span must do so anew: the thread may have run another one before,
+        // whose residuals still lie here.
         std::fill_n(room, 4 * m_each, 0.0f);
     }
 
@@ -132,7 +157,7 @@
     const int n = m_grid.count, h = m_grid.height;
     const Level& coarse = m_hierarchy.levels[0];
     TeamScratch<float> scratch(Steps::roomFor(n) + ResidualRows::roomFor(n));
-    forEachSpan(coarse.height, long(n) * h, [&](int first, int end) {
+    const auto span = [&](int first, int end) {
         // Steps carries the second and third weights, and firstStep, as the start value it makes
         // rows from, supplies the first.
         Steps steps(m_grid, m_gain, m_residual, kStepWeights.data() + 1, scratch.mine());
@@ -158,7 +183,9 @@
             restrictRow(m_hierarchy.picture, j, left.row(2 * j - 1), left.row(2 * j), left.row(2 * j + 1),
                         coarse.b.row(j), n);
         }
-    });
+    };
+    // The range is one of coarse rows, but the work and the starts lie in the fine ones.
+    forEachSpan(coarse.height, long(n) * h, span, spansPerThread(h));
 }
 
 /// z += what the first level found.
@@ -196,7 +223,7 @@
         correct(y, out);
     };
     TeamScratch<float> scratch(Steps::roomFor(n));
-    forEachSpan(m_grid.height, long(n) * m_grid.height, [&](int y, int end) {
+    const auto span = [&](int y, int end) {
         Steps steps(m_grid, m_gain, m_residual, reversed.data(), scratch.mine());
         steps.begin(y);
         for (; y < end; ++y) {
@@ -206,7 +233,8 @@
             zr[y] = rowProduct(z.row(y), r.row(y), n);
             zq[y] = rowProduct(z.row(y), q.row(y), n);
         }
-    });
+    };
+    forEachSpan(m_grid.height, long(n) * m_grid.height, span, spansPerThread(m_grid.height));
 }
 
 } // namespace pixmill::multiscale
